The chunk renderer finds out that a chunk's tile or wall surface is missing only while the lighting is open. The error from `draw_surface` is therefore raised between `lighting_begin` and `lighting_end`. If that error leaves the draw event, the lighting is never ended and the remaining surfaces are not drawn. Failed reads of the chunk list or of a chunk's variables have the same effect. These reads should be settled before the lighting begins. Missing surfaces should still be reported, but after the usable ones are drawn and the lighting has ended. Drawing order and culling must stay as they are.

The draw event opens the lighting with `lighting_begin`, and only then starts to find out what it has to draw. It reads `loaded_chunks` from the chunk loader, asks for the list size, fetches each chunk, reads that chunk's surface, `x` and `y`, and draws straight away. `lighting_end` comes after both passes. Everything that can go wrong with the chunk data therefore goes wrong between the two lighting calls.

The clearest case is a missing surface. `DrawLit` reads the width and height, and its skip condition applies only when the width is above zero. The comment there says that a missing surface has no size and that `draw_surface` reports it. So the function deliberately falls through, calls `lighting_area` with an empty rectangle if the lighting exists, and then calls `draw_surface` to raise the error. The report is wanted, but its timing is poor.

What happens next depends on how a reported error travels. The call-trace scope that wraps every event is written to pop its record when an exception passes through, so I take it that a script error probably unwinds out of the event. In that case `CallLighting(self, v_lighting_end)` is skipped, and whatever `lighting_begin` set up stays in place for the code that draws next. I have not confirmed what that state is, but a begin without its end is wrong whatever it contains.

Missing surfaces are a realistic input. The chunk surfaces come from a pool, and a chunk that has given its surfaces back holds none. Surfaces are also video memory that a graphics device can lose. A chunk that is still in the list without a usable surface is therefore a state this event should handle cleanly, even though it remains an error.

Take three chunks in a row at `x` 0, 512 and 1024, all in view, each surface 512 by 512, with the lighting present. Suppose the tile surface of the middle chunk is gone and its width reads as 0. Today the first floor is drawn, `lighting_area` is called for the middle chunk with a zero width and height, and `draw_surface` reports the error. If that unwinds, the third floor and all three walls are not drawn, and `lighting_end` is not called.

With the new order, the same input first yields five usable pictures and one missing one. The lighting begins, floors one and three are drawn, then the three walls, and the lighting ends. After that `draw_surface` is called for the missing floor and reports the same error as before. `lighting_area` only receives rectangles that belong to real surfaces.

The approach is to separate finding out what to draw from drawing it. `GatherPictures` does all the reading: the view area, the chunk list, and each chunk's surface, position and size. It sorts the results into pictures to draw and missing ones. The event then opens the lighting, draws the first list, closes the lighting, and hands the second list to `draw_surface`. If one of the reads in the gathering step fails, the lighting has not been opened yet, so nothing is left half done.

I considered a guard object whose destructor calls `lighting_end`. It would also cover errors raised inside the lighting's own methods. However, it would run game script while an exception is already unwinding, and a second error thrown from that destructor would terminate the process. It would also still lose every picture after the first missing one. Settling the data first avoids both problems and needs no script call during unwinding.

Skipping missing surfaces silently would be shorter, but it would hide a fault that the present comment explicitly wants reported. Keeping the `draw_surface` call for them preserves the report and its source. If a report happens to return instead of unwinding, each missing surface still gets its own report, floors before walls.

The skip rules need care. A surface with a size is left out if `ChunkSurfaces_Blank` says so or if it does not meet the view, and that stays true with the blank test first. `Meets` now takes the picture and does the conversions itself. It converts position and size before it looks at `all`, because otherwise a bad coordinate in a room without a view would only surface in `draw_surface`, inside the lighting again. The comparisons against the four edges are the same strict ones.

Drawing order matters because a floor must not cover a neighbour's wall. The gathering loop keeps the outer loop over `v_tile_surface` and `v_wall_surface` and the inner loop over the chunks, and it appends to the list in that order. Drawing the list from front to back therefore gives the sequence the direct loop gives today. The check for the lighting instance that sets `lit` stays after `lighting_begin`, where it is now.

One thing does move: the view rectangle and the chunk data are now read before `lighting_begin` instead of after it. That is only a difference if `lighting_begin` moves the camera or changes the chunks, which is unlikely for a method that prepares lighting, but it is worth checking in the lighting object. The 64-pixel margin around the view continues to apply in either case.

The cost is small. The two lists hold `CValue` fields that are mostly plain numbers, so copying and releasing them needs no call. Only pictures that will be drawn or reported are stored, and the missing list normally stays empty and allocates nothing. The number of surface size queries per frame does not change. The vectors also release their contents if a failed read unwinds out of the gathering step.

A test should use a recording lighting object and a few chunks, one of them with a missing tile surface. It should check that `lighting_begin` and `lighting_end` each run once, that every usable floor is drawn before every usable wall between them, and that the report for the missing surface comes after `lighting_end`. A second case with a chunk list that cannot be read should show that `lighting_begin` is not called if the error unwinds. A third case with all surfaces present, including a blank one and one outside the view, should show the same calls to `lighting_area` and `draw_surface` as today.

@@ -1,6 +1,10 @@
 // obj_chunk_renderer: draws the cached tile surfaces of every loaded chunk, then their wall
 // surfaces, inside the lighting, and then the selector over the player's selected tile when the
-// held item can act on it. Surfaces that miss the view or were painted blank are left out.
+// held item can act on it. Surfaces that miss the view or were painted blank are left out; a
+// missing surface is reported once the others are drawn and the lighting has ended.
+#include <utility>
+#include <vector>
+
 #include "game/camera_lighting/screen_still.h"
 #include "game/link/game_script.h"
 #include "game/world/chunk_surfaces.h"
@@ -76,6 +80,25 @@
         Game_CallMethodOf(self, CValue(kLighting), method);
 }
 
+// One cached surface of a chunk and the room rectangle it covers.
+struct CPicture {
+    CValue surface;
+    CValue x;
+    CValue y;
+    CValue width;
+    CValue height;
+
+    // A missing surface has no size.
+    bool Missing() const { return !(width > CValue(0)); }
+};
+
+// What one frame draws of the loaded chunks, each list in drawing order.
+struct CPictures {
+    std::vector<CPicture> drawn;
+    // Surfaces that are gone: draw_surface reports them.
+    std::vector<CPicture> missing;
+};
+
 // A margin around the view, so that no rounding of the view's edges leaves a picture out.
 constexpr double kViewMargin = 64;
 
@@ -84,8 +107,13 @@
     bool all = true;
     double edge[4] = {};
 
-    bool Meets(double x, double y, double width, double height) const {
-        return all || (x < edge[2] && x + width > edge[0] && y < edge[3] && y + height > edge[1]);
+    // The rectangle is converted even when all is shown, so a bad one is reported here.
+    bool Meets(const CPicture& picture) const {
+        const double left = picture.x.Real();
+        const double top = picture.y.Real();
+        const double right = left + picture.width.Real();
+        const double bottom = top + picture.height.Real();
+        return all || (left < edge[2] && right > edge[0] && top < edge[3] && bottom > edge[1]);
     }
 };
 
@@ -103,18 +131,48 @@
     return shown;
 }
 
-// The chunk's picture drawn lit only by the lights that reach its rectangle. A picture that
-// misses the view, or that was painted blank, would change no pixel and is left out.
-void DrawLit(VVObjectBase* self, bool lit, const CShown& shown, const CValue& surface,
-             const CValue& x, const CValue& y) {
-    const CValue width = Game_Call(self, f_surface_get_width, surface);
-    const CValue height = Game_Call(self, f_surface_get_height, surface);
-    // A missing surface has no size; draw_surface reports it.
-    if (width > CValue(0) && (ChunkSurfaces_Blank(surface) ||
-                              !shown.Meets(x.Real(), y.Real(), width.Real(), height.Real())))
-        return;
-    if (lit) Game_CallMethodOf(self, CValue(kLighting), v_lighting_area, x, y, width, height);
-    Game_Call(self, f_draw_surface, surface, x, y);
+// The picture held in the chunk's surface variable.
+CPicture PictureOf(VVObjectBase* self, const CValue& chunk, const NameRef& surface) {
+    CPicture picture;
+    picture.surface = Game_GetOf(chunk, surface);
+    picture.x = Game_GetOf(chunk, v_x);
+    picture.y = Game_GetOf(chunk, v_y);
+    picture.width = Game_Call(self, f_surface_get_width, picture.surface);
+    picture.height = Game_Call(self, f_surface_get_height, picture.surface);
+    return picture;
+}
+
+// The pictures of every loaded chunk. A picture that misses the view, or that was painted blank,
+// would change no pixel and is left out.
+CPictures GatherPictures(VVObjectBase* self) {
+    CPictures pictures;
+    const CShown shown = ShownArea(self);
+    const CValue chunks = Game_GetOf(CValue(kChunkLoader), v_loaded_chunks);
+    const int32_t n = Game_Call(self, f_ds_list_size, chunks).Int();
+    // Every floor first, then every wall, so no floor covers a neighbour's wall.
+    for (const NameRef* surface : {&v_tile_surface, &v_wall_surface}) {
+        for (int32_t i = 0; i < n; ++i) {
+            const CValue chunk = Game_Call(self, f_ds_list_find_value, chunks, i);
+            CPicture picture = PictureOf(self, chunk, *surface);
+            if (picture.Missing())
+                pictures.missing.push_back(std::move(picture));
+            else if (!ChunkSurfaces_Blank(picture.surface) && shown.Meets(picture))
+                pictures.drawn.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+void DrawPicture(VVObjectBase* self, const CPicture& picture) {
+    Game_Call(self, f_draw_surface, picture.surface, picture.x, picture.y);
+}
+
+// The picture drawn lit only by the lights that reach its rectangle.
+void DrawLit(VVObjectBase* self, bool lit, const CPicture& picture) {
+    if (lit)
+        Game_CallMethodOf(self, CValue(kLighting), v_lighting_area, picture.x, picture.y,
+                          picture.width, picture.height);
+    DrawPicture(self, picture);
 }
 
 // The action of the item in the player's selected hotbar slot.
@@ -155,20 +213,14 @@
     if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) return;
     // The world stands still while a road into a saved world waits: its kept picture is shown.
     if (ScreenStill_Shown(self)) return;
+    // The chunks are read before the lighting begins, so a failed read cannot leave it open.
+    const CPictures pictures = GatherPictures(self);
     CallLighting(self, v_lighting_begin);
     const bool lit = Game_Call(self, f_instance_exists, kLighting).Bool();
-    const CShown shown = ShownArea(self);
-    const CValue chunks = Game_GetOf(CValue(kChunkLoader), v_loaded_chunks);
-    const int32_t n = Game_Call(self, f_ds_list_size, chunks).Int();
-    // Every floor first, then every wall, so no floor covers a neighbour's wall.
-    for (const NameRef* surface : {&v_tile_surface, &v_wall_surface}) {
-        for (int32_t i = 0; i < n; ++i) {
-            const CValue chunk = Game_Call(self, f_ds_list_find_value, chunks, i);
-            DrawLit(self, lit, shown, Game_GetOf(chunk, *surface), Game_GetOf(chunk, v_x),
-                    Game_GetOf(chunk, v_y));
-        }
-    }
+    for (const CPicture& picture : pictures.drawn) DrawLit(self, lit, picture);
     CallLighting(self, v_lighting_end);
+    // Nothing to see here, only the report of each missing surface, with the lighting ended.
+    for (const CPicture& picture : pictures.missing) DrawPicture(self, picture);
 
     if (!Game_Call(self, f_instance_exists, kPlayer).Bool()) return;
     const CValue player = kPlayer;
